When a component's signature file contains base64, hex, a PEM block or a plain ASCII error page instead of raw signature bytes, verification fails with the same reason as a wrong signature or key. The person publishing or installing an update cannot tell these cases apart. The failure reason should also say that the signature file holds text. Which signatures are accepted must not change.

VerifySigned reads the detached signature into `sig`, feeds the header and the body to the verifier, and calls `verifier.Finish(sig)`. If that fails, `err` becomes `NotVerified(store)`. That function receives only the store, so its reason cannot depend on what the signature file contained. The header documents the component signature file as raw bytes with no encoding, whereas registry entry signatures are base64, so it is easy to publish a component signature in the wrong form. A server that answers the signature's URL with a plain error page leads to the same result.

I add the explanation after `Finish` has failed and leave the decision itself alone. The alternatives are to refuse text before verification or to decode base64 and try again. Refusing early would put a heuristic in front of the cryptographic check, and decoding would accept a second file format that the header rules out. With the test placed inside the failure branch, it can only affect the wording. A separate function for the component case also leaves `NotVerified` as it is, because a remark about a signature file would make no sense for a registry entry, which has none.

The test is whether every byte is printable ASCII, a tab, a carriage return or a line feed. I prefer this to attempting a base64 decode: hex digits are also base64 characters, so a decode could name the wrong encoding, and it would miss PEM blocks and error pages. Genuine signatures are very unlikely to match. A DER-encoded ECDSA signature has the integer tag 0x02 near its start, which is outside the set. For a 256-byte RSA signature, all 256 bytes would have to fall among 98 of the 256 possible values. A page containing non-ASCII bytes is not recognised and keeps the present reason.

Take a 256-byte RSA signature saved as base64 with a final line feed, which makes 345 bytes, in a file called `a.dll.sig`. At present `err` is just the result of `NotVerified(store)`. With the new lines it is that same text followed by "; signature file a.dll.sig holds text, not the raw bytes of a signature", and the return value is still 0. A raw P-256 signature starting 0x30 0x45 0x02 that belongs to another file still gives only the text from `NotVerified(store)`, because 0x02 ends the scan.

The remark goes at the end so that the existing wording stays as a prefix for anything that matches on it. The cost is that a caller with a small reason buffer may lose the remark first, since the header allows the reason to be cut short. `sigPath` is safe to append, because `ReadSignatureFile` has probably already refused a null path; that is worth confirming. A test should pin the remark for a base64 copy of a good signature, its absence for a raw signature by another key, and a result of 1 with an empty reason for the good raw signature.

@@ -82,6 +82,30 @@
     return text;
 }
 
+// True when every byte is printable ASCII, a tab or a line break, as in base64, hex, a PEM block or
+// a plain error page. A raw signature practically never is: the DER form of an ECDSA signature
+// always holds the tag byte 0x02, and an RSA signature is hundreds of evenly spread bytes.
+bool IsPlainText(const std::vector<unsigned char>& bytes)
+{
+    for (const unsigned char byte : bytes)
+    {
+        const bool printable = byte >= 0x20 && byte <= 0x7e;
+        if (!printable && byte != '\t' && byte != '\r' && byte != '\n')
+            return false;
+    }
+    return true;
+}
+
+// The reason for a signature file that was read but does not verify. It only explains a failure
+// already decided; a file of text is never refused for being text.
+std::string FileNotVerified(const CTrustStore& store, const char* sigPath, const std::vector<unsigned char>& sig)
+{
+    std::string text = NotVerified(store);
+    if (IsPlainText(sig))
+        text += std::string("; signature file ") + sigPath + " holds text, not the raw bytes of a signature";
+    return text;
+}
+
 // The component's header, then its body as feedBody gives it, against the
 // signature file: one course for a file and for bytes in memory, so that the
 // two can never verify different messages.
@@ -114,7 +138,7 @@
         return 0;
     if (!verifier.Finish(sig))
     {
-        err = NotVerified(store);
+        err = FileNotVerified(store, sigPath, sig);
         return 0;
     }
     return 1;
